The store tests check the sample design too loosely. The record check says each record lies in the unit of its own stratum5 and psu5, but it compares only the stratum, so a record placed in the wrong unit of the right stratum passes. The comparison with SQL runs on a single fixture, and the comparison between thread counts skips several design arrays. Please tighten these checks, run the SQL comparison on more fixtures, pin what a table without design columns gives, and add a small table whose expected design is written out by hand. Variance estimates rest on this design.

The weakest point is the loop over the records in the design test. Its comment says that each record lies in the unit of its own stratum5 and psu5, and its query selects both columns, as `s` and `u`. The only expectation in the loop compares the stratum of the record's unit with `s`. The value of `u` is read and then ignored, so half of what the comment claims is never checked.

A concrete case shows the gap. Suppose stratum 3 holds a unit with psu 1, numbered 3, and a unit with psu 2, numbered 4, and both have stratum index 1. If the loader gave a record of psu 2 the unit number 3, `unitStrata()[3]` would still be 1, and `strata[1]` would still be 3. The present expectation therefore passes. The counts per unit do not help either, because they come from a separate array that can be right while the numbers by record are wrong.

The fix is to remember the psu5 of each unit while the grouped query is walked, and to compare it with `u` for each record. In the example, `psus[3]` is 1 while the record's own value is 2, so the new expectation fails, as it should. The grouped query already returns `u`, so no new statement is needed. A Null psu5 is a value of its own there, just as a Null stratum is, and the comparison goes through `QVariant` in the same way as the existing stratum comparison.

Some checks should come before indexing. I assert that `recordUnits()` has one entry for each record and that `unitRecords()` has one for each unit, so an array that is too short ends the function with a clear message instead of an out-of-range read. At the end of the loop I also expect the number of rows walked to equal `records()`.

The strata bounds are only checked by difference today: the entry at h + 1 minus the entry at h must equal the number of units in stratum h. Adding the same offset to all the entries would pass that. The header of the store says that the array holds the first unit of each stratum and `unitCount()` at the end. I therefore pin its size, its first entry as 0 and its last entry as the unit count. Together with the differences, this fixes every entry.

The SQL comparison runs on the default fixture only. I want it on a fixture with gaps between rowids, on the whole table with gaps, and on one without the edge values. The simplest way is to let the existing body become a function that takes the fixture, because it depends on nothing but `fx`. The statements in the middle stay as they are, and the tests become short callers. Copying the walk for each fixture would be worse, since the copies would drift apart.

The total weight needs care here. The present check asks for the same double from SQL and from the store, and that must not be loosened for the default fixture. For fixtures with many records in a unit, however, the sum that SQLite computes and the sum that the store computes may round differently, depending on how each of them adds. I have no ground to demand equality to the last bit there. The function therefore takes a relative tolerance: the default fixture passes 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal finite values.

For the other fixtures I choose 1e-11. The bundled table has 6751 records, and plain summation of that many non-negative doubles has a relative error bound of a little under 1e-12. The tolerance therefore leaves room for rounding on both sides, while a lost or doubled record of ordinary weight would still stand out clearly. The weights are probably all non-negative, as survey weights are.

Comparing with SQL has a limit of its own: the expected values come from a query, so nobody can read from the test what the design should be. A small table written by hand closes that. It has eight records inserted out of order, with the strata Null, 3 and 20. The pairs in SQLite's order are (Null, Null), (Null, 5), (3, Null), (3, 1), (3, 2) and (20, 1), numbered 0 to 5. The first record, (20, 1), must therefore be in unit 5, and the seventh, (Null, Null), in unit 0.

From the same table, the units per stratum are 2, 3 and 1, and the bounds are 0, 2, 5 and 6. The last two units hold two records each and the other four hold one each. Choosing 3 and 20 matters, because an ordering by text would put 20 first and change the numbers. Psu 1 occurs in two strata, so numbering by psu5 alone would fail as well. The weights are multiples of one half that add up to 12, so that sum is exact in any order and can be compared without a tolerance.

The main heating test already builds such a file by hand: it creates an empty file, opens it and adds a real column for each variable the figures read. The new table needs the same preparation with other leading columns. I move that into a helper that takes the leading column definitions, and the heating test uses it too. The helper only expects the file to open rather than asserting it, but nothing is lost: if the file cannot be created, `openFile` throws for the missing file and the test fails anyway.

The approximate design deserves its own test instead of a tail on another one. Today the tail checks the flag, the unit count and the single stratum. The store also documents that the five design arrays are empty in this case, and callers that branch on the flag probably rely on it. I put all of this in one helper and call it for the fixture without design columns and for the heating table, where the present check looks only at the flag.

The thread test compares `recordUnits()` and `unitStrata()` between one and five threads, but not the records per unit, the units per stratum or the bounds. Those are the arrays where merging partial results from several threads could go wrong. I add the three comparisons, and I assert first that the store has a real design, because two approximate stores would compare empty arrays and prove nothing.

I leave two cases alone. I do not pin the strata arrays of a table that has design columns but no records, since the header does not say clearly whether the bounds then hold a single 0 or nothing. I also avoid text values in the design columns of the hand-written table, because whether the load accepts them still has to be checked. All the new expectations follow from the store's documented behaviour, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the in-memory survey store by loading SQLite files and comparing what it holds with the
  * same rows read through SQL. Tests build a file with SurveyFixture or by hand, load it, then walk
  * a Snapshot and the store side by side, which works because both keep the records in rowid order.
+ * The sample design is also checked against a small table whose units are written out by hand.
  * Further tests cover load failures, stop requests and a table without records. The Scan tests
  * drive detail::scanMain directly: a Scan gets a path, columns, an allocate callback for the
  * record count, and a factory whose sinks receive each row with its position.
@@ -42,6 +43,44 @@
         return text(e);
     }
     return {};
+}
+
+/// Makes a database file at `path` whose table main has `columns` and, after them, every column
+/// the figures read; returns a connection to it.
+Database createMain(const QString& path, const QString& columns) {
+    {
+        // A file of zero bytes is a valid SQLite database without tables, so the next statements
+        // can fill it.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    Database db = Database::openFile(path);
+    QString create = QStringLiteral("create table main (") + columns;
+    // The load needs these columns to exist, as the sqft5 case further down shows for one of them;
+    // their values may stay Null.
+    for (int v = 0; v < kColumnVarCount; ++v)
+        create += QStringLiteral(", ") + varColumn(static_cast<Var>(v)) + QStringLiteral(" real");
+    db.exec(create + QLatin1Char(')'));
+    return db;
+}
+
+/// A design array as a vector, which gtest compares and prints as a whole.
+std::vector<std::uint32_t> numbers(std::span<const std::uint32_t> s) {
+    return {s.begin(), s.end()};
+}
+
+/// Checks a store of a table without design columns: each record is a unit of its own, all lie in
+/// a single stratum, and the arrays of a real design are empty.
+void expectApproximateDesign(const SurveyStore& store) {
+    EXPECT_TRUE(store.approximateDesign());
+    EXPECT_EQ(store.unitCount(), store.records());
+    EXPECT_EQ(store.strataCount(), 1u);
+    EXPECT_TRUE(store.recordUnits().empty());
+    EXPECT_TRUE(store.unitStrata().empty());
+    EXPECT_TRUE(store.unitRecords().empty());
+    EXPECT_TRUE(store.strataUnits().empty());
+    EXPECT_TRUE(store.strataFirstUnit().empty());
+    EXPECT_EQ(store.sample().records, static_cast<double>(store.records()));
 }
 
 TEST(Store, HoldsTheColumnsAsSqlReadsThem) {
@@ -75,8 +114,9 @@
     }
 }
 
-TEST(Store, DesignIsTheTablesStrataAndUnitsInSqlOrder) {
-    SurveyFixture fx({});
+/// Loads the fixture's file and compares the store's design with the one SQL reads from the same
+/// table. The total weights may differ by `tolerance` times the total; 0 asks for the same double.
+void expectDesignAsSql(const SurveyFixture& fx, double tolerance) {
     const auto store = SurveyStore::load(fx.path());
     const Database db = fx.open();
     ASSERT_FALSE(store->approximateDesign());
@@ -89,24 +129,32 @@
     // comparing with the last entry is enough: units (1,1), (1,2), (2,1) give strata 1 and 2, and
     // unitStrata must read 0, 0, 1.
     std::vector<QVariant> strata;
+    // The psu5 of each unit, by the unit's number.
+    std::vector<QVariant> psus;
+    ASSERT_EQ(store->recordUnits().size(), store->records());
+    ASSERT_EQ(store->unitRecords().size(), store->unitCount());
     double weight = 0;
     for (std::size_t u = 0; !units.eof(); units.moveNext(), ++u) {
         if (strata.empty() || units.field(u"s") != strata.back())
             strata.push_back(units.field(u"s"));
         EXPECT_EQ(store->unitStrata()[u], strata.size() - 1);
         EXPECT_EQ(store->unitRecords()[u], units.number(u"n"));
+        psus.push_back(units.field(u"u"));
         weight += units.maybeNumber(u"w").value_or(0);
     }
     ASSERT_EQ(store->strataCount(), strata.size());
     // strataFirstUnit has one entry more than there are strata: the entry at h + 1 ends stratum h,
-    // for the last one too.
+    // for the last one too. The ends are pinned as well, since the differences alone would allow
+    // the same offset in every entry.
+    ASSERT_EQ(store->strataUnits().size(), strata.size());
+    ASSERT_EQ(store->strataFirstUnit().size(), strata.size() + 1);
+    EXPECT_EQ(store->strataFirstUnit().front(), 0u);
+    EXPECT_EQ(store->strataFirstUnit().back(), store->unitCount());
     for (std::size_t h = 0; h < strata.size(); ++h)
         EXPECT_EQ(store->strataFirstUnit()[h + 1] - store->strataFirstUnit()[h],
                   store->strataUnits()[h]);
     EXPECT_EQ(store->sample().records, static_cast<double>(store->records()));
-    // Equal to the last bit, with no tolerance: the sums by unit and the store's own total must
-    // come to the same double.
-    EXPECT_EQ(store->sample().weight, weight);
+    EXPECT_NEAR(store->sample().weight, weight, weight * tolerance);
     // Each record lies in the unit of its own stratum5 and psu5.
     std::size_t i = 0;
     for (Snapshot s = db.snapshot(QStringLiteral("select stratum5 as s, psu5 as u from main "
@@ -114,15 +162,79 @@
          !s.eof(); s.moveNext(), ++i) {
         const std::uint32_t unit = store->recordUnits()[i];
         EXPECT_EQ(strata[store->unitStrata()[unit]], s.field(u"s")) << i;
-    }
-
-    SurveyFixture approximate({23, false, true, false});
-    // With these options the load falls back on an approximate design: each record is a unit of
-    // its own and all lie in a single stratum.
-    const auto a = SurveyStore::load(approximate.path());
-    EXPECT_TRUE(a->approximateDesign());
-    EXPECT_EQ(a->unitCount(), a->records());
-    EXPECT_EQ(a->strataCount(), 1u);
+        // The stratum alone would let a record pass in another unit of the same stratum.
+        EXPECT_EQ(psus[unit], s.field(u"u")) << i;
+    }
+    EXPECT_EQ(i, store->records());
+}
+
+TEST(Store, DesignIsTheTablesStrataAndUnitsInSqlOrder) {
+    const SurveyFixture fx({});
+    // Equal to the last bit, with no tolerance: the sums by unit and the store's own total must
+    // come to the same double.
+    expectDesignAsSql(fx, 0);
+}
+
+TEST(Store, DesignFollowsSqlInOtherTablesToo) {
+    const SurveyFixture::Options options[] = {
+        {19, true, true, true}, {1, true, true, true}, {23, true, false, false}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.every);
+        const SurveyFixture fx(o);
+        // Units of many records may round differently in SQLite's sum and in the store's, so the
+        // weights need to agree only to rounding here.
+        expectDesignAsSql(fx, 1e-11);
+    }
+}
+
+TEST(Store, DesignOfATableWrittenByHand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("design.mdb"));
+    const QVariant null;
+    // The units in SQLite's order are (Null, Null), (Null, 5), (3, Null), (3, 1), (3, 2) and
+    // (20, 1), numbered from 0. Read as texts, 20 would come before 3; and psu 1 occurs in two
+    // strata, where it is two units.
+    const struct {
+        QVariant stratum, psu;
+        double weight;
+        std::uint32_t unit;
+    } records[] = {
+        {20, 1, 1.5, 5},
+        {3, 2, 2.0, 4},
+        {null, 5, 0.0, 1},
+        {3, 1, 4.0, 3},
+        {20, 1, 1.0, 5},
+        {3, null, 0.5, 2},
+        {null, null, 2.5, 0},
+        {3, 2, 0.5, 4},
+    };
+    const Database db = createMain(path, QStringLiteral("stratum5 integer, psu5 integer"));
+    std::vector<std::uint32_t> recordUnits;
+    for (const auto& r : records) {
+        db.exec(QStringLiteral("insert into main (stratum5, psu5, adjwt5, n) values (?, ?, ?, 1)"),
+                {r.stratum, r.psu, r.weight});
+        recordUnits.push_back(r.unit);
+    }
+    const auto store = SurveyStore::load(path);
+    using Numbers = std::vector<std::uint32_t>;
+    EXPECT_FALSE(store->approximateDesign());
+    EXPECT_EQ(store->unitCount(), 6u);
+    EXPECT_EQ(store->strataCount(), 3u);
+    EXPECT_EQ(numbers(store->recordUnits()), recordUnits);
+    EXPECT_EQ(numbers(store->unitStrata()), (Numbers{0, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(numbers(store->unitRecords()), (Numbers{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(numbers(store->strataUnits()), (Numbers{2, 3, 1}));
+    EXPECT_EQ(numbers(store->strataFirstUnit()), (Numbers{0, 2, 5, 6}));
+    EXPECT_EQ(store->sample().records, 8.0);
+    // Multiples of one half add up without rounding, in any order.
+    EXPECT_EQ(store->sample().weight, 12.0);
+}
+
+TEST(Store, WithoutDesignColumnsEachRecordIsAUnitOfOneStratum) {
+    const SurveyFixture fx({23, false, true, false});
+    const auto store = SurveyStore::load(fx.path());
+    EXPECT_GT(store->records(), 0u);
+    expectApproximateDesign(*store);
 }
 
 TEST(Store, ClassificationsCodeEachRecordsValueInSqlOrder) {
@@ -161,20 +273,8 @@
 TEST(Store, MainHeatingFuelFromTheFuelUseFlags) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kesta.mdb"));
-    {
-        // A file of zero bytes is a valid SQLite database without tables, so the next statements
-        // can fill it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const Database db = Database::openFile(path);
-    QString create = QStringLiteral("create table main (elht15 text, nght15 text, fkht15 text, "
-                                    "STHW5 text");
-    // The load needs these columns to exist, as the sqft5 case further down shows for one of them;
-    // their values may stay Null.
-    for (int v = 0; v < kColumnVarCount; ++v)
-        create += QStringLiteral(", ") + varColumn(static_cast<Var>(v)) + QStringLiteral(" real");
-    db.exec(create + QLatin1Char(')'));
+    const Database db = createMain(
+        path, QStringLiteral("elht15 text, nght15 text, fkht15 text, STHW5 text"));
     // A fuel counts when its flag is "1". The second row sets nght15 and STHW5 together and still
     // expects Natural gas, not two fuels: there district heat does not count beside the other
     // fuel. It shows in the fourth row, where the other three flags are 2.
@@ -206,7 +306,7 @@
         EXPECT_EQ(heat->label(heat->codes[i]), QLatin1String(cases[i].label)) << i;
     // Without the activity and the other codes those classifications are missing, no more.
     EXPECT_EQ(store->classification(u"PBA5"), nullptr);
-    EXPECT_TRUE(store->approximateDesign());
+    expectApproximateDesign(*store);
 }
 
 TEST(Store, AnyNumberOfThreadsReadsTheSameStore) {
@@ -223,6 +323,12 @@
     }
     EXPECT_TRUE(std::ranges::equal(a->recordUnits(), b->recordUnits()));
     EXPECT_TRUE(std::ranges::equal(a->unitStrata(), b->unitStrata()));
+    // Two approximate designs would compare empty arrays, so the fixture must have a real one.
+    ASSERT_FALSE(a->approximateDesign());
+    ASSERT_FALSE(b->approximateDesign());
+    EXPECT_EQ(numbers(a->unitRecords()), numbers(b->unitRecords()));
+    EXPECT_EQ(numbers(a->strataUnits()), numbers(b->strataUnits()));
+    EXPECT_EQ(numbers(a->strataFirstUnit()), numbers(b->strataFirstUnit()));
     // Sums of doubles depend on the order of adding, so this equality needs a total that comes out
     // the same however the rows are split between threads.
     EXPECT_EQ(a->sample().weight, b->sample().weight);
